qrun can exit with status 0 although text it was asked to produce was lost. With standard output on a full disk, `--save`, `--version` and `--help` still report success and say nothing, so a script may go on with an empty or truncated graph file. A lost JIT explanation, or a run whose results go to standard output, should be covered too. `--save` also succeeds when the JSON log lost lines, although a run fails for that. In these cases qrun should exit with status 1, and an output failure should be reported on standard error. Successful output and its status stay unchanged.

The exit status is what a script has to go on, and three branches here hand back success without looking at whether their text arrived. The `--help` branch and the `--save` branch both call `std::fputs` on `stdout`, ignore the result and return `kSuccess`. `printVersion` streams into a `QTextStream` opened on `stdout` and also returns `kSuccess` unconditionally.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, stdio buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits and the buffer is flushed, and by then `main` has already returned its status. The check therefore has to include an explicit `std::fflush`, made while the status can still change.

Take `qrun GRAPH.xml --save > out.xml` on a full disk, with a saved graph of 900 bytes. Today `std::fputs` accepts the 900 bytes into the buffer, the branch returns 0, the flush at exit fails, and `out.xml` is left empty without a message. With the new code `std::fwrite` also accepts 900 bytes, but `std::fflush` then fails with `ENOSPC`. qrun prints "qrun: cannot write to standard output: No space left on device" and returns 1.

A larger graph fails earlier. If the text does not fit the stdio buffer, part of it goes to the disk during the write call itself, so `std::fwrite` returns fewer bytes than it was given. `printOutput` compares that count with the size of the text and reports `errno` at that point, because a later flush may have nothing left to write and would then have no reason to give.

I split the work into three small functions. `outputError` prints the message and yields `kRunFailed`, in the same way as `usageError` prints its message and yields `kUsage`. `finishOutput` flushes and checks the stream, for text that something else has printed. `printOutput` writes a whole text and then finishes it, and the three branches that print their own text use it.

`finishOutput` looks at `std::ferror` as well as at the flush. A write that failed earlier, inside an action or the JIT explanation, can leave an empty buffer behind, and flushing that succeeds. The stream's error flag still records the loss. The value of `errno` from that earlier moment can no longer be trusted, so in this case the message carries no reason rather than a wrong one.

For `--version` I let the `QTextStream` build a `QString` and print the result in one go. Keeping the stream on `stdout` would work if I flushed it first and then asked the `FILE`, but that rests on how Qt passes its writes down to stdio. Building the text first gives `--version` the same path as `--save` and `--help`. The bytes stay the same, since Qt 6 text streams write UTF-8 by default and I convert with `toUtf8()`. `printOutput` uses `std::fwrite` with an explicit size, so a NUL inside the verification data would not cut the text short, which `std::fputs` would do.

The end of `run` needs the check too, because an action can print to standard output: the `Stats` action writes there when its `file` is "-". Whether the action checks its own write down to the flush would have to be confirmed in its code, but the process can make sure in any case. I call `finishOutput` only when the run is good and the log is intact. If an action has already reported the failure and failed the run, a second message about the same loss would add nothing, and the status is 1 anyway.

A run that prints nothing is not affected. Flushing an empty buffer performs no write, and the error flag is clear, so such a run still ends with 0, even if it was started with standard output closed. The new check only fires when text was really sent to the stream and did not get through.

The JIT explanation is printed by `explainJit`, whose status `main` returns directly today. I keep that status when it is not zero, since an expression that does not compile probably has its own meaning there, and use the result of `finishOutput` only when the explanation succeeded. Unlike at the end of a run, I flush in both cases. The explanation of a bad expression is exactly the text the user asked for, so its loss deserves a message even if the status is already a failure.

The `--save` branch has a second gap of the same kind. The final return of `run` fails when `log.failed()` is true, and the contract of `RunLog` says that a JSON line that cannot be written makes qrun end with status 1. The `--save` branch returns before that test, so a log that lost a line while the graph was being loaded goes unnoticed in the status. I print the graph first, so that the user still gets it, and then return `kRunFailed` if the log failed. `RunLog` already announces the lost line on standard error, so this needs no further message.

For the status itself I reuse 1 instead of introducing a new number. Status 2 means bad usage or an unreadable graph, and neither is true when the disk is full. The leading comment that documents the exit statuses has to mention the new meaning, and so does the comment on the `--help` branch, which promises status 0. Returning 1 from `parseOptions` is safe, because any non-negative value is taken as the exit status and only -1 means that parsing went well.

I considered registering one check with `atexit` to cover every branch at once. It would run after the status is decided, though, and could change it only by ending the process abruptly from inside the exit handler. Explicit calls at the places where the status is returned are easier to follow, and they leave the destructors in `run` in their present order.

On Linux, `/dev/full` makes this easy to test: a write to it fails with `ENOSPC`. Tests should run `--help`, `--version`, `--save`, `--explain-jit` with a valid expression, and a graph whose `Stats` action writes to "-", each with standard output on that device, and expect status 1 and the message on standard error. The same commands into an ordinary file should give status 0 and the same text as today. A `--save` whose JSON log goes to `/dev/full` is worth adding, provided that loading the graph logs something, since without a log line there is nothing to lose.

@@ -7,14 +7,18 @@
 //        [--row-filter]
 //
 // Exit status: 0 success, 1 the run failed (an error was logged) or was interrupted (SIGINT;
-// files being written are left marked incomplete), 2 bad usage or unreadable graph.
+// files being written are left marked incomplete), or text meant for standard output or the JSON
+// log could not all be written, 2 bad usage or unreadable graph.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -117,6 +121,35 @@
 int usageError(const QString& message) {
     std::fprintf(stderr, "qrun: %s\n%s", message.toUtf8().constData(), kUsageText);
     return kUsage;
+}
+
+// Says on standard error that text for standard output was lost and yields kRunFailed. `reason` is
+// the errno value of the failed write, 0 when it is not known.
+int outputError(int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "qrun: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "qrun: cannot write to standard output\n");
+    return kRunFailed;
+}
+
+// Flushes standard output and yields kSuccess when everything printed to it so far was written,
+// else reports the loss and yields kRunFailed. Left to the end of the process, a flush that fails
+// would go unnoticed: the exit status is already decided then.
+int finishOutput() {
+    if (std::fflush(stdout) != 0) return outputError(errno);
+    // A write that failed earlier may leave nothing to flush, only the stream's error flag; errno
+    // may have changed since, so no reason is given.
+    if (std::ferror(stdout)) return outputError(0);
+    return kSuccess;
+}
+
+// Prints the whole text to standard output; yields kSuccess once it is written, else reports the
+// loss and yields kRunFailed.
+int printOutput(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size) return outputError(errno);
+    return finishOutput();
 }
 
 // Parses the command line; returns -1 when it is fine, else the exit status.
@@ -178,9 +211,9 @@
             if (!value(options.logJson))
                 return usageError(QStringLiteral("--log-json needs a file"));
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Help ends parsing at once with status 0, ignoring any later arguments.
-            std::fputs(kUsageText, stdout);
-            return kSuccess;
+            // Help ends parsing at once, ignoring any later arguments; the status is 0 unless the
+            // text cannot be written.
+            return printOutput(kUsageText);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (options.graphFile.isEmpty()) {
@@ -228,7 +261,9 @@
 // Each action is created only to read its type name and is deleted at once; an index the plug-in
 // returns null for prints as "(none)".
 int printVersion(PluginLibrary& library) {
-    QTextStream out(stdout);
+    // Collected first and printed as a whole, so that printOutput can tell whether it was written.
+    QString text;
+    QTextStream out(&text);
     out << "plug-in: " << QFileInfo(library.path()).absoluteFilePath() << '\n';
     out << "verification data:\n" << library.verificationData() << '\n';
     out << "interface version: " << QString::number(library.plugin()->version()) << '\n';
@@ -237,7 +272,8 @@
         out << "action " << index << ": "
             << (action ? action->getTypeName() : QStringLiteral("(none)")) << '\n';
     }
-    return kSuccess;
+    out.flush();
+    return printOutput(text.toUtf8());
 }
 
 // The returned function holds pluginActions by reference, so it must not outlive it. CsvRead,
@@ -295,10 +331,13 @@
         std::fprintf(stderr, "qrun: %s\n", error.toUtf8().constData());
         return kUsage;
     }
-    // Writes the loaded graph to standard output and returns without running it.
+    // Writes the loaded graph to standard output and returns without running it. A log that lost
+    // lines while the graph was loaded fails this as it fails a run, but the graph is still
+    // printed.
     if (options.save) {
-        std::fputs(graph->save().toUtf8().constData(), stdout);
-        return kSuccess;
+        const int printed = printOutput(graph->save().toUtf8());
+        if (log.failed()) return kRunFailed;
+        return printed;
     }
 
     ProgressBar progress;
@@ -324,7 +363,11 @@
                                          "incomplete"));
     // The run's outcome decides, not the level of the lines logged: a read that skipped
     // corrupted blocks logs them as errors and still succeeds. A log that lost lines fails it.
-    return ok && !log.failed() ? kSuccess : kRunFailed;
+    if (!ok || log.failed()) return kRunFailed;
+    // Actions may print their results to standard output (Stats does for the file "-"); a run
+    // whose results were lost there has failed too. After a failure found above this is not
+    // asked: the status is settled, and the action may have reported the same loss already.
+    return finishOutput();
 }
 
 }  // namespace
@@ -341,7 +384,11 @@
             // The --param values reach the JIT explanation only through this copy; parseOptions
             // keeps them in options.parameters.
             options.explain.parameters = options.parameters;
-            return explainJit(options.explain);
+            const int status = explainJit(options.explain);
+            // Lost text is reported in any case, but a failure status of the explanation itself
+            // stands.
+            const int printed = finishOutput();
+            return status != kSuccess ? status : printed;
         }
         return run(options);
     } catch (const std::exception& e) {
